The SAS voices program reports its renders only as checksums, end flags and one envelope height. When a number is wrong, nothing says what kind of fault caused it, and a render that writes outside its stereo buffer is not noticed at all. The program should itself notice writes outside the grain, an unwritten end of a grain, a changed PCM source, and end flags or a voice 0 envelope that contradict the voices' setup, and print a line naming the fault and the render. A correct run must print exactly what it prints today.

The program renders kSasGrains grains into one static buffer and prints a checksum, the end flags and the envelope height of voice 0 after each. Those numbers only mean something to whoever holds the expected ones. A differing checksum says that some byte of the grain is wrong, but not whether the mixer computed a bad sample, stopped early or rendered the wrong length. I want the program to name the faults it can recognise from its own setup.

There is also a fault that the present output cannot show. The buffer is declared as grain[kSasGrain * 2] and the checksum covers sizeof grain, so a sample stored just before or just after the array is outside everything that is printed. Depending on how the statics are laid out, such a write may damage something that matters later, or it may do nothing visible.

Take a mixer that renders 260 stereo frames instead of 256. The first 1024 bytes can be perfectly right, so the current code prints the right checksum and the run looks good, although 8 extra samples have landed behind the array. With guard samples holding 0x5A5A on both sides, those 8 samples replace guard values. The program then adds "check failed after render 0: wrote past the end of the grain" to the usual line.

To get the guards I put the grain in the middle of a larger array, guarded, and turn grain into a constant pointer into it. The calls that take grain stay as they are, but sizeof grain would become the size of a pointer, so both checksum calls have to use kGrainBytes instead. That is the one trap in this change: overlooking it in either place would silently hash 4 bytes. Each guard is 32 samples, or 64 bytes, and guarded is aligned to 64, so the grain itself starts on a 64-byte boundary too.

The opposite fault is a render that stops short. Today the rest of the buffer then holds zeros in grain 0, or the previous grain's samples later on, and the checksum is wrong without a reason. If I fill the buffer with 0x5A5A before each __sceSasCore call, an unwritten end is recognisable. The comment above main already says that each grain overwrites the buffer, so filling it first does not alter a correct checksum.

One sample could legitimately equal 0x5A5A, so a single match must not count as a fault. I look at the last 8 samples, which are four stereo frames, and complain only if all of them still hold the fill value. A shorter unwritten end gets no message of its own, but the fill values still enter the checksum, so it is not hidden.

The mix needs different treatment. __sceSasCoreWithMix reads the buffer as input, and the program relies on it containing the last grain. Filling the whole array there would change the mix result, so only the two guards are filled again before that call. Refilling them also means that damage from the last grain is not blamed on the mix as well.

The voices' setup gives facts that can be checked without knowing any sample. Voice 1 plays at twice the normal pitch and uses up at most 140 samples in 70 output samples, so its end bit must be set after grain 0 and stay set. Voices 0 and 2 loop, so their bits must be clear until they are released at kSasKeyOffGrain. Every key-on happens before the first render, so an end bit that has been set must not clear again.

For example, if the end flags after grain 0 were 00000000, the present code would print "end 00000000" and leave the reader to know that this is wrong. The new code prints the same line and then "check failed after render 0: voice 1 has not ended". A value of 00000002 has bit 1 set and bits 0 and 2 clear, so it passes both checks without a message. Flags for the voices that are not used are covered only by the rule that a set bit stays set.

After the key-off, voice 0 is in its release, so its envelope height may stay or fall but not rise. I compare each height from render 4 on with the one from the render before; at render 4 that is the height after grain 3, so the first released grain is covered as well. I do not assert a maximum height or an exact decay, because those belong to the synthesiser's rules and not to this program's setup. check_voices keeps the previous values itself, which lets the mix go through the same checks as render 8.

I considered printing a status line for each check, and also printing the return value of every setup call. Both would change the text of a correct run, and the host test that computes the same grains probably compares that text. I also do not want to claim in this program which values the setup calls return. So check prints nothing when its condition holds, and a failing check adds a line, which any exact comparison of the output will catch.

The flags and the height now go into local variables, because they are used both by printf and by check_voices. The order of the output remains: the grain line comes first, then any complaints about that grain. The PCM source is compared once after the mix against sas_pcm_sample, because the synthesiser should only read it. That check can say that the wave was changed at some point up to render 8, but not by which render.

A test of this should pin down that a correct run prints eight grain lines, the mix line and the bad voice line, with no "check failed" text. To see the checks work, I would temporarily make the mixer write one frame too many, stop four frames early, or clear an end flag, and look for the matching message. I still have to confirm that the end flag of voice 1 is already reported after the first render, as the setup comment implies, and that a release never raises the height.

@@ -1,6 +1,7 @@
 // A SAS synthesiser with a looped VAG voice, a VAG voice that runs out, a looped PCM voice and a
 // noise voice, with reverb: prints a checksum, the end flags and an envelope height for each
-// grain, then one grain mixed over the previous buffer and the invalid-voice answer.
+// grain, then one grain mixed over the previous buffer and the invalid-voice answer. It also checks
+// what can be told without the expected numbers, and prints a line only for a check that fails.
 
 #include "guest/runtime/guest.h"
 #include "guest/tests/sas_data.h"
@@ -8,8 +9,8 @@
 // Sets up four voices and a reverb on one SAS core, renders eight grains and prints numbers that
 // show whether the mix is right. Init comes first, then each voice's source, pitch, volume and
 // envelope, then the reverb, and key-on last. Every rendered grain lands in the same stereo
-// buffer, which is checksummed before the next one overwrites it. The final mix uses what the last
-// grain left there.
+// buffer, which is checksummed before it is filled with a known value for the next one. The final
+// mix uses what the last grain left there, so only the guards around the buffer are filled for it.
 PSP_IMPORT_STACK(sceSasCore, __sceSasInit, 1)
 PSP_IMPORT(sceSasCore, __sceSasCore)
 PSP_IMPORT(sceSasCore, __sceSasCoreWithMix)
@@ -56,7 +57,62 @@
 
 static uint8_t core[256] __attribute__((aligned(64)));
 static int16_t pcm[kSasPcmSamples];
-static int16_t grain[kSasGrain * 2];
+
+enum {
+    // 64 bytes on each side, so that the grain between them keeps the alignment of the array.
+    kGuardSamples = 32,
+    kGrainSamples = kSasGrain * 2,
+    kGrainBytes = kGrainSamples * sizeof(int16_t),
+    // One rendered sample may happen to equal the fill value, eight in a row are unwritten.
+    kTailSamples = 8,
+    kFill = 0x5A5A,
+    // Bits of the end flags: voices 0 and 2 loop, voice 1 runs out.
+    kLoopedVoices = 1 << 0 | 1 << 2,
+    kFiniteVoice = 1 << 1,
+};
+
+static int16_t guarded[kGuardSamples + kGrainSamples + kGuardSamples] __attribute__((aligned(64)));
+// A pointer, so its size in bytes is kGrainBytes and not sizeof grain.
+static int16_t* const grain = guarded + kGuardSamples;
+
+// Silent when the check holds, so a correct run prints only its numbers. The grains are renders 0
+// to 7 and the mix is render 8.
+static void check(int holds, int render, const char* fault) {
+    if (!holds) printf("check failed after render %d: %s\n", render, fault);
+}
+
+static void fill(int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = kFill;
+}
+
+static int is_filled(const int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != kFill) return 0;
+    }
+    return 1;
+}
+
+static void check_guards(int render) {
+    check(is_filled(guarded, kGuardSamples), render, "wrote before the start of the grain");
+    check(is_filled(grain + kGrainSamples, kGuardSamples), render,
+          "wrote past the end of the grain");
+}
+
+// Compares the end flags and the envelope height of voice 0 with the voices' setup and with the
+// values after the render before. Must be called once for each render, in order.
+static void check_voices(int render, unsigned end, unsigned env0) {
+    static unsigned last_end, last_env0;
+    check((end & kFiniteVoice) != 0, render, "voice 1 has not ended");
+    // No voice is keyed on after the first render, so an end flag that is set stays set.
+    check((last_end & ~end) == 0, render, "an end flag was cleared");
+    if (render < kSasKeyOffGrain) {
+        check((end & kLoopedVoices) == 0, render, "a looped voice ended before its key-off");
+    } else {
+        check(env0 <= last_env0, render, "the envelope of voice 0 rose after its key-off");
+    }
+    last_end = end;
+    last_env0 = env0;
+}
 
 int main(void) {
     for (int i = 0; i < kSasPcmSamples; ++i) pcm[i] = sas_pcm_sample(i);
@@ -72,7 +128,8 @@
 
     __sceSasSetVoice(core, 1, kSasVag, sizeof kSasVag, 0);
     // Twice the normal 0x1000 pitch. Five blocks of 28 samples are at most 140, used up in 70
-    // output samples, so this voice ends inside the first 256-sample grain.
+    // output samples, so this voice ends inside the first 256-sample grain. check_voices expects
+    // its end flag from that grain on.
     __sceSasSetPitch(core, 1, 0x2000);
     __sceSasSetVolume(core, 1, 0x0C00, 0x0C00, 0, 0);
     // Voice 1 sets its envelope phase by phase instead of with two packed words; 0xF selects all
@@ -82,6 +139,7 @@
     __sceSasSetSL(core, 1, 0);
 
     // After sample 63 playback returns to sample 16, so the repeating part is 48 samples long.
+    // check_voices expects the voice to go on until its key-off.
     __sceSasSetVoicePCM(core, 2, pcm, kSasPcmSamples, kSasPcmLoop);
     __sceSasSetPitch(core, 2, 0x0C00);
     __sceSasSetVolume(core, 2, 0x0800, 0x1000, 0x0200, 0x0200);
@@ -100,19 +158,40 @@
     for (int v = 0; v < 4; ++v) __sceSasSetKeyOn(core, v);
 
     for (int g = 0; g < kSasGrains; ++g) {
+        // The grain and both guards, so that samples left unwritten can be told from rendered ones.
+        fill(guarded, kGuardSamples + kGrainSamples + kGuardSamples);
         // Released before the render, so grain 4 is the first with voices 0 and 2 fading.
         if (g == kSasKeyOffGrain) {
             __sceSasSetKeyOff(core, 0);
             __sceSasSetKeyOff(core, 2);
         }
         // Rendered in its own statement because C does not fix the order in which printf's
-        // arguments are evaluated.
+        // arguments are evaluated. The flags and the height are kept for check_voices.
         int r = __sceSasCore(core, grain);
-        printf("grain %d: %d %08x end %08x env0 %08x\n", g, r, sas_checksum(grain, sizeof grain),
-               __sceSasGetEndFlag(core), __sceSasGetEnvelopeHeight(core, 0));
+        unsigned end = __sceSasGetEndFlag(core);
+        unsigned env0 = __sceSasGetEnvelopeHeight(core, 0);
+        printf("grain %d: %d %08x end %08x env0 %08x\n", g, r, sas_checksum(grain, kGrainBytes),
+               end, env0);
+        check_guards(g);
+        check(!is_filled(grain + kGrainSamples - kTailSamples, kTailSamples), g,
+              "left the end of the grain unwritten");
+        check_voices(g, end, env0);
     }
+    // The grain is an input of the mix and must stay; only the guards start afresh.
+    fill(guarded, kGuardSamples);
+    fill(grain + kGrainSamples, kGuardSamples);
     int r = __sceSasCoreWithMix(core, grain, 0x0800, 0x0400);
-    printf("mix: %d %08x\n", r, sas_checksum(grain, sizeof grain));
+    printf("mix: %d %08x\n", r, sas_checksum(grain, kGrainBytes));
+    check_guards(kSasGrains);
+    check_voices(kSasGrains, __sceSasGetEndFlag(core), __sceSasGetEnvelopeHeight(core, 0));
+
+    // The synthesiser only reads its sources, so the wave must be as it was made.
+    int intact = 1;
+    for (int i = 0; i < kSasPcmSamples; ++i) {
+        if (pcm[i] != sas_pcm_sample(i)) intact = 0;
+    }
+    check(intact, kSasGrains, "the PCM source was changed");
+
     // Voices run from 0 to 31, so 32 is the first invalid number.
     printf("bad voice: %08x\n", (unsigned)__sceSasSetPitch(core, 32, 0x1000));
     return 0;
